The tests for `readSigmasFile` check what was read in two different ways. Some compare text such as "S1|(all)=0.500000", which rounds the sigma to six decimals and so cannot express 1e-9. Others index into the result without checking how many choices came back, so a reader that returns too few makes the test read past the end instead of failing cleanly. Please have these tests state the expected choices in one consistent way: the number of choices always checked, and every sigma that is checked compared exactly. What is tested today must stay tested.

The fixture has two ways of looking at what `readSigmasFile` returns. The `sigmas` helper turns each `SigmaChoice` into a string of the form GROUP|POINT=SIGMA, and three tests compare those strings with `ElementsAre`. Two more tests, `SaysWhatWasGiven` and `TakesAnySigmaAboveZero`, skip the helper, keep the vector in a local `choices` and look at `choices[0]` and `choices[1]`. The second route exists because the strings cannot carry what those tests need: `given` is not part of the text, and a very small sigma does not survive the formatting.

The formatting is the root of the trouble. `std::to_string` prints a double with six decimals, so 0.5 becomes "0.500000", and so does 0.5000004. A reader that got the sigma slightly wrong would still satisfy `GivesAGroupOrAPointItsSigma`. At the small end it is worse, because 1e-9 becomes "0.000000", the same text as zero. Both the comment at the top and the one inside the loop have to explain the six decimals, which is a sign that the representation is in the way.

The indexed tests have a different weakness. For the input "S1 1e-9\nS2 1e9\n", `TakesAnySigmaAboveZero` expects two choices but never says so. If the reader returned only the first, `choices[1]` would be out of bounds, which is undefined behaviour and not a readable failure. If it returned three, nobody would notice. The helper has a milder form of the same problem: `EXPECT_EQ` on the size of `readings` does not stop the function, so an empty `readings` would still reach `front()`.

I want one description of an expected choice that works for all the sigma checks, and a GoogleMock matcher fits, since the tests already use `ElementsAre`. `sigmaOf` takes a group, an optional point and a sigma, and matches a `SigmaChoice` whose `readings` hold exactly one `PointRef` with that group and point, and whose `sigma` equals the given double. The single reading becomes part of the match through an inner `ElementsAre`, so an empty vector is an ordinary mismatch and nothing dereferences it. The tests then pass the result of `read` directly to `EXPECT_THAT`, and `sigmas` is no longer needed.

The obvious alternative is to keep the strings and print the sigma with more digits. That would let 1e-9 through, but the expected texts would then depend on how a stream or a format spells a double, and each would need working out by hand. Another option is to keep the indexing and put an `ASSERT_EQ` on the size before it. That cures the out-of-bounds access, but it adds a line to each test and leaves two styles side by side. Adding an equality operator to `SigmaChoice` is not attractive either, because production code would gain it only for these tests.

Exact comparison of doubles deserves a moment's thought. The sigmas 0.5, 2, 0.25 and 1 are all exactly representable in binary, so a correct parse has to return precisely those values. For 1e-9 and 1e9 the present test already uses `EXPECT_EQ` on the double, so exact equality is nothing new there. No tolerance is needed, and adding one would only weaken the checks.

Two example inputs show the difference. The line "S1 0.5" currently becomes "S1|(all)=0.500000" and is compared as text; with the matcher, the group must be "S1", the point must be `std::nullopt` and the sigma must be 0.5, so a value of 0.5000004 fails. The input "S1 1e-9\nS2 1e9\n" currently yields two comparisons of sigmas alone; with the matcher it must give exactly two choices, for the whole of S1 with 1e-9 and the whole of S2 with 1e9. The groups are therefore checked in that test as well, which follows from how a line with a group and a sigma is read elsewhere in these tests.

There is one naming trap. The workbench has its own enumeration called `Field` in `tiepoint::workbench`, which says what part of a request a refusal is about. A using-declaration for GoogleMock's `Field` in the unnamed namespace would hide it or confuse the reader, so I write `testing::Field` in full and leave a short comment saying why. `AllOf` has no such clash and can join `ElementsAre` among the using-declarations.

Readable failures are the one thing the strings do well, and I do not want to lose that. GoogleTest has no printer for `SigmaChoice` that I know of, so it probably falls back to dumping the object's bytes. I therefore use the form of `testing::Field` that takes the member's name, so that the explanation of a mismatch names `group`, `point` or `sigma` together with the value found. That should be enough to see which part of which line went wrong.

`SaysWhatWasGiven` is about `given` alone, so it should not repeat group and sigma. It gets a small local lambda that matches only that text, wrapped in `ElementsAre` so that the count of two is checked there too. The inputs of all five tests stay as they are, including the comment, CRLF and quotation mark cases. The description at the top of the file has to change with this, because it explains the string form and its six decimals. `<optional>` and `<string>` are included for the matcher's parameters.

@@ -1,13 +1,15 @@
 /*
  * Tests readSigmasFile, which turns each line of a group, an optional point and a sigma into a
  * SigmaChoice with one reading. read writes the bytes to a file in a temporary folder of its own
- * and reads them back. sigmas renders each choice as "GROUP|POINT=SIGMA", with "(all)" for a whole
- * group and std::to_string's six decimals. A bad line is refused with the file's path and its line
- * number.
+ * and reads them back. sigmaOf matches a choice by its group, its point and its exact sigma, with
+ * std::nullopt for a whole group. A bad line is refused with the file's path and its line number.
  */
 #include "workbench/survey/sigmas_file.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 #include "workbench/survey/refusal_of.h"
 #include "workbench/temporary_folder.h"
@@ -15,7 +17,19 @@
 namespace tiepoint::workbench {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+
+/// A choice with one reading, the whole of `group` when `point` is std::nullopt.
+testing::Matcher<const SigmaChoice&> sigmaOf(const std::string& group, const std::optional<std::string>& point,
+                                             double sigma) {
+  // testing::Field is written in full because Field alone is the part of a request.
+  const testing::Matcher<const PointRef&> reading =
+      AllOf(testing::Field("group", &PointRef::group, group), testing::Field("point", &PointRef::point, point));
+  return AllOf(testing::Field("points", &SigmaChoice::points,
+                              testing::Field("readings", &PointChoice::readings, ElementsAre(reading))),
+               testing::Field("sigma", &SigmaChoice::sigma, sigma));
+}
 
 /// A file of its own for one test.
 class SigmasFile : public testing::Test {
@@ -23,17 +37,6 @@
   std::vector<SigmaChoice> read(const std::string& bytes) {
     writeBytes(path, bytes);
     return readSigmasFile(path);
-  }
-  /// "GROUP|POINT=SIGMA" of each line.
-  std::vector<std::string> sigmas(const std::string& bytes) {
-    std::vector<std::string> texts;
-    for (const SigmaChoice& choice : read(bytes)) {
-      EXPECT_EQ(choice.points.readings.size(), 1u);
-      const PointRef& ref = choice.points.readings.front();
-      // std::to_string prints six decimals, so 0.5 becomes "0.500000".
-      texts.push_back(ref.group + "|" + ref.point.value_or("(all)") + "=" + std::to_string(choice.sigma));
-    }
-    return texts;
   }
   Refusal refused(const std::string& bytes) {
     return refusalOf([&] { read(bytes); });
@@ -45,28 +48,31 @@
 
 TEST_F(SigmasFile, GivesAGroupOrAPointItsSigma) {
   // Covers comments after #, blank lines, CRLF endings, and semicolons or commas as separators.
-  EXPECT_THAT(sigmas("# mm\nS1 0.5\n\nS1;T1;2 # far\r\nS2, T7, 0.25\n"),
-              ElementsAre("S1|(all)=0.500000", "S1|T1=2.000000", "S2|T7=0.250000"));
+  EXPECT_THAT(read("# mm\nS1 0.5\n\nS1;T1;2 # far\r\nS2, T7, 0.25\n"),
+              ElementsAre(sigmaOf("S1", std::nullopt, 0.5), sigmaOf("S1", "T1", 2.0), sigmaOf("S2", "T7", 0.25)));
 }
 
 TEST_F(SigmasFile, TakesNamesOfSeveralWordsInQuotationMarks) {
   // Inside quotation marks, spaces and # belong to the name.
-  EXPECT_THAT(sigmas("\"plant hall\" 1\n\"plant hall\" \"T 1\" 2\n\"S#1\" 1\n"),
-              ElementsAre("plant hall|(all)=1.000000", "plant hall|T 1=2.000000", "S#1|(all)=1.000000"));
+  EXPECT_THAT(read("\"plant hall\" 1\n\"plant hall\" \"T 1\" 2\n\"S#1\" 1\n"),
+              ElementsAre(sigmaOf("plant hall", std::nullopt, 1.0), sigmaOf("plant hall", "T 1", 2.0),
+                          sigmaOf("S#1", std::nullopt, 1.0)));
 }
 
-TEST_F(SigmasFile, TakesNamesThatReadAsNumbers) { EXPECT_THAT(sigmas("7 8 1\n"), ElementsAre("7|8=1.000000")); }
+TEST_F(SigmasFile, TakesNamesThatReadAsNumbers) {
+  EXPECT_THAT(read("7 8 1\n"), ElementsAre(sigmaOf("7", "8", 1.0)));
+}
 
 TEST_F(SigmasFile, SaysWhatWasGiven) {
-  const std::vector<SigmaChoice> choices = read("S1 1\nS1 T1 1\n");
-  EXPECT_EQ(choices[0].points.given, "S1");
-  EXPECT_EQ(choices[1].points.given, "S1:T1");
+  const auto givenAs = [](const std::string& text) {
+    return testing::Field("points", &SigmaChoice::points, testing::Field("given", &PointChoice::given, text));
+  };
+  EXPECT_THAT(read("S1 1\nS1 T1 1\n"), ElementsAre(givenAs("S1"), givenAs("S1:T1")));
 }
 
 TEST_F(SigmasFile, TakesAnySigmaAboveZero) {
-  const std::vector<SigmaChoice> choices = read("S1 1e-9\nS2 1e9\n");
-  EXPECT_EQ(choices[0].sigma, 1e-9);
-  EXPECT_EQ(choices[1].sigma, 1e9);
+  EXPECT_THAT(read("S1 1e-9\nS2 1e9\n"),
+              ElementsAre(sigmaOf("S1", std::nullopt, 1e-9), sigmaOf("S2", std::nullopt, 1e9)));
 }
 
 TEST_F(SigmasFile, RefusesABadLine) {
